In these control tests the parent window only records what its controls report, so nothing covers a parent that reacts to a notification while it is being handled. Real programs do this constantly: they check a manual check box on its click, move the focus after a button, or read the edit text or the list selection as soon as they hear of a change. Let a test give the parent such a reaction, and cover those four situations, the list box with both a selection change and a double click. A reaction must not outlive its test.

The parent window in these tests is a pure listener. On WM_COMMAND, ParentProc pushes a Notice with the id from wParam and the code from the high word of lParam, and then passes the message to DefWindowProc. A test learns what happened only afterwards, when RunUntilIdle has returned and it counts the records.

That leaves out the moment that matters most to a real program. A Windows program does its work inside the WM_COMMAND handler: it reads the control, changes it, or moves the focus, and the control then carries on from wherever it was. A control that told its parent too early, or that put the focus back after the parent had moved it, could satisfy a test that looks only once the queue is empty.

The check box test shows the gap most plainly. After one click the manual box still answers 0 to BM_GETCHECK, and Count(1, BN_CLICKED) is 1. The test then sends BM_SETCHECK itself, and its comment says that this is what a parent would do on hearing of the click. No parent here ever does it.

I want one small option on the shared parent: a function that a test may set and that ParentProc calls for each WM_COMMAND. I call it g_answer, and it is a std::function taking a const Notice&. When it is empty, ParentProc records and forwards as it does today, so a test that sets no answer sees the same parent as before.

A second window class with its own procedure for each case would also work, but each such procedure would need its own globals to reach the handles that the test created. A lambda captures those handles directly, and the parent that SetUp already creates can be kept. Replaying g_notices after RunUntilIdle would be simpler still, but it would miss the point, because by then the control has finished its work.

The order inside ParentProc matters a little. The Notice is recorded first and the answer runs second, so Count includes the notification that is being answered. The answer receives a local Notice and not a reference into g_notices. An answer that calls SetWindowText on an edit field can probably cause a nested WM_COMMAND, whose push_back may reallocate the vector and would leave such a reference dangling. The same nesting is why each answer tests the id and the code before it does anything.

Lifetime is the other thing to get right. The lambdas capture local variables of the test body by reference, and those are gone once the body returns, including when a failed assertion leaves it early. The base fixture's TearDown resets USER, which may still send messages to windows. So ControlsTest gets its own TearDown, which empties g_answer first and calls UiFixture::TearDown second. That also keeps one test's answer from reaching the next. Make does not touch the answer, so the tests create their controls first and set the answer afterwards.

For the manual check box, the parent reads BM_GETCHECK on BN_CLICKED and sets the opposite value. Today a click on the box leaves it at 0 until the test sets it. With the answer in place, the first click takes it from 0 to 1, and a later click takes it back to 0. Between those two clicks I click a second manual box that the parent ignores. It stays at 0, which shows that the answer is specific to one control. It also keeps the two clicks on the first box from probably being taken as a double click, since they would otherwise land on the same point in quick succession.

For the push button, I use a Clear button next to an edit field holding "old". The parent empties the field and gives it the focus during BN_CLICKED. Afterwards the field must have the focus, no window may hold the capture, and typing "a b" must give exactly "a b" in the field. The space in that text is deliberate: if the focus had gone back to the button, the space would press it, and the click count would rise from 1 to 2.

For the edit field, the parent copies the text into a static control on EN_CHANGE. Typing "note" must leave "note" in the static. Home, Shift+Right and then "v" replace the first letter, giving "vote", and Backspace then gives "ote". If EN_CHANGE came before the text was updated, the copy would lag one step behind and show "not" after the first text. I don't pin how many EN_CHANGE messages arrive, because replacing a selection could reasonably report once or twice, and only the last copy matters.

For the list box, the rows sort to apple, fig, pear, so the middle of the second row is "fig". On LBN_SELCHANGE the parent copies the selected text into an edit field, and on LBN_DBLCLK it keeps the text in a string, as a file dialog would. The first click gives "fig" in the field and leaves the string empty, and the double click fills the string with "fig". Down then gives "pear" and Home gives "apple". The count of LBN_SELCHANGE should be 3, for the click, Down and Home, because a double click on the row that is already selected should not report a change.

Both list answers need the text of the selected row, so I add a small helper, SelectedText, next to Count. It asks for LB_GETCURSEL, returns an empty string on LB_ERR, and otherwise fetches the row with LB_GETTEXT. Handling LB_ERR there matters because -1 passed on as an index would leave the buffer to whatever LB_GETTEXT does with a bad row. The buffer of 32 characters is ample for the three short names.

I leave WM_DRAWITEM as it is. An answer there would mean drawing on the DC while the message is handled, which is a different subject with different checks. I also leave out a parent that destroys a control from inside its own notification, because I have no basis for saying what the control promises in that case.

The new expectations rest on the usual Windows contract that a control updates its state before it reports EN_CHANGE, LBN_SELCHANGE or LBN_DBLCLK. The controls probably follow it, since programs written for Windows 3.1 depend on it, but a run of these tests still has to confirm that. The standard header for std::function is included directly, so that the file does not rely on the harness header for it. The comment in the existing check box test now says that the test sets the box itself and that the following test lets the parent do so.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -22,11 +23,20 @@
 };
 std::vector<Notice> g_notices;
 std::vector<DRAWITEMSTRUCT> g_draws;
+// What the parent does on a notification, while the control that sent it is still waiting. Empty
+// unless a test sets it, and then the parent only records. A test sets it after making its
+// controls. An answer may cause further notifications, so it has to look at the id and the code.
+std::function<void(const Notice&)> g_answer;
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The control's id is in wParam and the notification code in the high word of lParam.
-    if (message == WM_COMMAND) g_notices.push_back(Notice{static_cast<int>(wParam), HIWORD(lParam)});
+    if (message == WM_COMMAND) {
+        // A local copy, because a notification caused by the answer can move the vector's records.
+        const Notice notice{static_cast<int>(wParam), HIWORD(lParam)};
+        g_notices.push_back(notice);
+        if (g_answer) g_answer(notice);
+    }
     // Stored by value, because the structure behind lParam is only good while the message is being
     // handled. The DC in the copy must not be drawn on later.
     if (message == WM_DRAWITEM) g_draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
@@ -50,6 +60,13 @@
         g_notices.clear();
         g_draws.clear();
     }
+    // An answer refers to local variables of the test, which are gone by now. It is dropped before
+    // the base fixture resets USER, since that may still send the parent messages.
+    void TearDown() override
+    {
+        g_answer = nullptr;
+        UiFixture::TearDown();
+    }
     // Creates a visible child of `parent` and lets its first messages run out. For a child window
     // the menu argument carries the control id. Both records are cleared at the end, so making a
     // second control also drops what the first had reported; tests make their controls before they
@@ -62,6 +79,15 @@
         g_notices.clear();
         g_draws.clear();
         return c;
+    }
+    // The text of a list box's selected row, or an empty string when no row is selected.
+    std::string SelectedText(HWND list)
+    {
+        LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
+        if (row == LB_ERR) return "";
+        char text[32] = "";
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+        return text;
     }
     int Count(int id, int code)
     {
@@ -103,6 +129,29 @@
     EXPECT_EQ(Count(5, BN_CLICKED), 2);
 }
 
+TEST_F(ControlsTest, AParentMovesTheFocusOnAClick)
+{
+    HWND edit = Make("edit", "old", WS_BORDER | ES_AUTOHSCROLL, 3, 10, 10, 120, 20);
+    HWND clear = Make("button", "Clear", BS_PUSHBUTTON, 5, 10, 40, 80, 24);
+    g_answer = [&](const Notice& notice) {
+        if (notice.id != 5 || notice.code != BN_CLICKED) return;
+        SetWindowText(edit, "");
+        SetFocus(edit);
+    };
+    PushClickIn(clear, 40, 12);
+    RunUntilIdle();
+    EXPECT_EQ(Count(5, BN_CLICKED), 1);
+    EXPECT_EQ(TextOf(edit), "");
+    // The press gave the button the focus; the button must not take it back after the answer.
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The space would click the button a second time if the button still had the focus.
+    PushText("a b");
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(edit), "a b");
+    EXPECT_EQ(Count(5, BN_CLICKED), 1);
+}
+
 TEST_F(ControlsTest, OwnerDrawnButtonsAskTheirParent)
 {
     HWND button = Make("button", "", BS_OWNERDRAW, 7, 10, 10, 32, 32);
@@ -154,10 +203,35 @@
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 0);  // it only tells its parent
     EXPECT_EQ(SendMessage(automatic, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(Count(1, BN_CLICKED), 1);
-    // A manual box changes only when the program sets it, which a parent would do on hearing of
-    // the click.
+    // A manual box changes only when the program sets it. Here the test does so itself; in the next
+    // test the parent does it on hearing of the click.
     SendMessage(manual, BM_SETCHECK, 1, 0);
     EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), 1);
+}
+
+TEST_F(ControlsTest, AParentTogglesAManualCheckBoxOnItsClick)
+{
+    HWND answered = Make("button", "Answered", BS_CHECKBOX, 1, 10, 10, 100, 16);
+    HWND ignored = Make("button", "Ignored", BS_CHECKBOX, 2, 10, 30, 100, 16);
+    g_answer = [&](const Notice& notice) {
+        if (notice.id != 1 || notice.code != BN_CLICKED) return;
+        LRESULT checked = SendMessage(answered, BM_GETCHECK, 0, 0);
+        SendMessage(answered, BM_SETCHECK, checked ? 0 : 1, 0);
+    };
+    PushClickIn(answered, 5, 8);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(answered, BM_GETCHECK, 0, 0), 1);
+    // The click on the other box also keeps the two clicks on the first from being taken as a
+    // double click.
+    PushClickIn(ignored, 5, 8);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(ignored, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(answered, BM_GETCHECK, 0, 0), 1);
+    PushClickIn(answered, 5, 8);
+    RunUntilIdle();
+    EXPECT_EQ(SendMessage(answered, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(Count(1, BN_CLICKED), 2);
+    EXPECT_EQ(Count(2, BN_CLICKED), 1);
 }
 
 // ---- The edit field --------------------------------------------------------------------------
@@ -191,6 +265,29 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));  // everything
     sel = SendMessage(edit, EM_GETSEL, 0, 0);
     EXPECT_EQ(HIWORD(sel), 8);
+}
+
+TEST_F(ControlsTest, EditTellsItsParentAfterTheTextHasChanged)
+{
+    HWND edit = Make("edit", "", WS_BORDER | ES_AUTOHSCROLL, 3, 10, 10, 120, 20);
+    HWND echo = Make("static", "", SS_LEFT, 22, 10, 40, 300, 16);
+    // The copy is made while the notification is handled, so it would lag behind the field if the
+    // parent were told too early.
+    g_answer = [&](const Notice& notice) {
+        if (notice.id == 3 && notice.code == EN_CHANGE) SetWindowText(echo, TextOf(edit).c_str());
+    };
+    SetFocus(edit);
+    PushText("note");
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(echo), "note");
+    PushKey(VK_HOME);
+    PushChord(HostShift, VK_RIGHT);
+    PushText("v");  // replaces "n"
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(echo), "vote");
+    PushKey(VK_BACK, 8);
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(echo), "ote");
 }
 
 TEST_F(ControlsTest, EditClipboardKeys)
@@ -302,6 +399,38 @@
     EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
+TEST_F(ControlsTest, ListBoxTellsItsParentAfterTheSelectionHasMoved)
+{
+    // Sorted, the rows are apple, fig and pear.
+    HWND list = Make("listbox", "", LBS_STANDARD, 4, 10, 10, 120, 100);
+    HWND name = Make("edit", "", WS_BORDER | ES_AUTOHSCROLL, 3, 140, 10, 120, 20);
+    for (const char* text : {"pear", "apple", "fig"})
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // As in a file dialog: the selected name is shown in the field, and a double click opens it.
+    std::string opened;
+    g_answer = [&](const Notice& notice) {
+        if (notice.id != 4) return;
+        if (notice.code == LBN_SELCHANGE) SetWindowText(name, SelectedText(list).c_str());
+        if (notice.code == LBN_DBLCLK) opened = SelectedText(list);
+    };
+    int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    PushClickIn(list, 20, h + h / 2);  // the second row
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(name), "fig");
+    EXPECT_EQ(opened, "");
+    PushClickIn(list, 20, h + h / 2, true);
+    RunUntilIdle();
+    EXPECT_EQ(opened, "fig");
+    PushKey(VK_DOWN);
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(name), "pear");
+    PushKey(VK_HOME);
+    RunUntilIdle();
+    EXPECT_EQ(TextOf(name), "apple");
+    // The click, Down and Home; the double click hit the row that was already selected.
+    EXPECT_EQ(Count(4, LBN_SELCHANGE), 3);
 }
 
 TEST_F(ControlsTest, ListBoxSelectsByMouseAndKeys)
